The check on how a cut ADTS frame splits into header and payload can never fail: the two sizes add up to the frame's size wherever the split falls. A CRC counted as payload would go unnoticed there. The tests should fail when a cut frame's header/payload boundary, CRC flag or sampling index disagrees with the frame's own bytes, for frames with and without a CRC.

The loop that drains the framer makes two checks on each frame. The first compares `f->bytes.size()` with `f->header.frame_length`, which is useful. The second adds `header_bytes().size()` to `payload().size()` and compares the sum with `bytes.size()`. In `AdtsFrame`, both views are taken from `bytes` at the same offset, `header.header_length()`, so the sum equals the frame size for any offset within the frame. The comment claims that the frame splits wholly into header and payload, but the position of the split is never tested. The parsed `protection_absent` and `sampling_index` are not compared with anything in this loop either.

A 12-byte frame with a CRC shows the gap. The correct split is 9 header bytes and 3 payload bytes, and the present check sees 9 + 3 = 12. If `header_length()` wrongly returned 7, the check would see 7 + 5 = 12 and still pass, although the two CRC bytes would now lead the payload. With the new checks, the low bit of byte 1 is clear, so the expected header size is 9 and the expected payload size is 3. The wrong split then fails both comparisons.

I derive the expectation from the frame's raw bytes, not from `header_length()`, because asking the header for its own length would make the check circular again. Byte 1 gives the CRC flag and bits 2 to 5 of byte 2 give the sampling index, so both parsed fields can be compared with their source. Since this happens inside the loop, every test that drains the framer this way gets the stricter checks without further work. The old sum needs no line of its own, because separate expectations for the header size and the payload size already imply it.

Sizes alone still do not prove which bytes each view covers, and a decoding mistake repeated in the test would hide itself. I therefore also want one test with literal bytes. It pushes a plain 10-byte frame at sampling index 3, followed by a 12-byte CRC frame at index 4. The first must give a 7-byte header and the payload 8, 9, 10. The second must give a 9-byte header ending in 0xAA, 0xBB and the payload 10, 11, 12. Using two different indexes also catches a parser that always reports the same one.

One detail matters in that test: a returned frame borrows from the framer only until the framer's next call. All expectations on the plain frame therefore have to come before the second `next_frame()`. The final call should return no frame, which confirms that the CRC frame ends the stream. The framer should already behave this way, so I expect these checks to pass without any change to it.

@@ -54,10 +54,16 @@
   framer.push(piece);
   std::vector<Bytes> out;
   while (const auto f = framer.next_frame()) {
-    // Each cut frame must span exactly its declared length and split wholly into header and
-    // payload.
+    // Each cut frame must span exactly its declared length. Where its payload starts is read from
+    // the raw bytes, not from the parsed header: a clear low bit in byte 1 means that a 2-byte CRC
+    // follows the 7 header bytes.
     EXPECT_EQ(f->bytes.size(), f->header.frame_length);
-    EXPECT_EQ(f->header_bytes().size() + f->payload().size(), f->bytes.size());
+    const bool crc = (f->bytes[1] & 0x01) == 0;
+    const std::size_t header_size = crc ? 9 : 7;
+    EXPECT_EQ(f->header.protection_absent, !crc);
+    EXPECT_EQ(f->header.sampling_index, (f->bytes[2] >> 2) & 0x0F);
+    EXPECT_EQ(f->header_bytes().size(), header_size);
+    EXPECT_EQ(f->payload().size(), f->bytes.size() - header_size);
     out.emplace_back(f->bytes.begin(), f->bytes.end());
   }
   return out;
@@ -112,6 +118,28 @@
                     Bytes(kA.begin(), kA.end() - 1)}),
     [](const auto& p) { return p.param.name; });
 
+TEST(ExtractAdtsTest, PayloadStartsAfterTheHeaderAndItsCrc) {
+  const auto copy = [](ByteSpan s) { return Bytes(s.begin(), s.end()); };
+  const Bytes stream = cat({frame(10), frame(12, 4, true)});
+  AdtsFramer framer;
+  framer.push(stream);
+
+  // A frame is borrowed until the framer's next call, so each is checked before the next is cut.
+  const auto plain = framer.next_frame();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->header.sampling_index, 3);
+  EXPECT_EQ(copy(plain->header_bytes()), (Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC}));
+  EXPECT_EQ(copy(plain->payload()), (Bytes{8, 9, 10}));
+
+  const auto with_crc = framer.next_frame();
+  ASSERT_TRUE(with_crc.has_value());
+  EXPECT_EQ(with_crc->header.sampling_index, 4);
+  EXPECT_EQ(copy(with_crc->header_bytes()),
+            (Bytes{0xFF, 0xF0, 0x50, 0x80, 0x01, 0x9F, 0xFC, 0xAA, 0xBB}));
+  EXPECT_EQ(copy(with_crc->payload()), (Bytes{10, 11, 12}));
+  EXPECT_FALSE(framer.next_frame().has_value());
+}
+
 TEST(ExtractAdtsTest, KeptFFCompletesTheSyncOfTheNextPayload) {
   AdtsFramer framer;
   EXPECT_TRUE(cut(framer, {7, 7, 0xFF}).empty());
